The title deed chapter only half covers appraisals whose identification keeps separate deed lists for the current and the future state. Owners on the future state's deeds get neither their ownership kind flags nor their printed names, and "IsLVObsah" stays false when only the future list has anything to print. For those appraisals, please fill the future owners just like the current ones, with "LV mode" 0 still limiting each list to its first deed, and let a printable future deed raise "IsLVObsah". Appraisals identified any other way must give the same results as today.

FillDeedReport reads one deed list, "Listy vlastnictvi", and both "IsLVObsah" and the owners' flags and names come from that list. It computes "IsLVObsah" with any_of over the list's records, and then it walks the same list's owners and calls FillOwnerReportFlags on each. Yet the function already tests deedListsPerState just above, so it knows that some methodologies keep the future state in a list of its own. That second list, "Listy vlastnictvi BS", takes no part in the flag or in the owner loop.

The consequence shows on the owner records. FillOwnerReportFlags turns "TypVlastnictviCode" into one of the flags in kOwnershipFlags, adds "PS" for codes 3 to 6, and writes "Vlastnik txt" and "Vlastnik2 txt". An owner entered on a future deed never passes through it here, so this function leaves whatever that record already holds. For a freshly entered owner that probably means false flags and empty names, and after a change of ownership kind it could mean stale flags.

I also have to decide when the future list counts. The deedListsPerState flag alone says that the methodology allows the two states to differ, not that this particular appraisal was identified that way. UsesLvIdentificationMode asks the full question: the methodology's set has deedListsPerState and "Listy vlastnictvi.Identifikace mode" is 2. It is declared with the other methodology rules and takes a TBankSending pointer and the root record, both of which are available here.

Using that test rather than deedListsPerState keeps older appraisals steady. An appraisal with another identification mode may still carry something in its future list, and nothing should start printing from there. I put the decision into a small helper, FutureDeedsInUse, which returns the future list or null. The rest of the function can then treat a null future list as an empty one, with no second condition around each use.

The owner loop should exist once. Copying it for the second list would duplicate the rule for the single-deed case, and that rule has a subtle part: the count > 0 test stops it from visiting a first deed that does not exist. I therefore move the loop into FillOwnersOfDeeds, which takes a list and oneDeed, and call it for each state. The loop keeps its bounds and its use of SectionRecordAt, so the current list is walked exactly as it is now.

The "LV mode" rule applies to each list separately. The declaration of DeedsInUse says that the first deed always counts and further deeds count only when the mode is not 0, and the comment on the report texts gives the same rule for both states. With mode 0, the new code therefore fills the owners of the first current deed and of the first future deed. Walking the two lists as one joined sequence would be wrong, because mode 0 would then stop after the first current deed and never reach the future state.

The content flag follows a different rule, which I keep. Today any_of looks through the whole current list even in mode 0, and DeedPrints decides for each deed. AnyDeedPrints carries that check for one list, and FillDeedReport joins the two answers with an or. The future list is thus also searched in full, and the comment beside the call still says that this differs from the owner walk. A current list with a printable deed raises the flag without the future list being consulted.

Take an appraisal in identification mode 2 with a suitable methodology, "LV mode" 1, a blank first deed in the current list, and two future deeds, the second of which has an owner with code 4. Under the present lines "IsLVObsah" is false, and that owner is not touched. Under the new lines DeedPrints finds the second future deed because it holds an owner, so the flag is true. The owner gets "BPS" and "PS" set to true and its names written from "Vlastnik" and "Vlastnik 2".

Now change only "LV mode" to 0. The flag is still true, because the content check covers the whole list. FillOwnersOfDeeds stops after index 0, however, so the owner on the second future deed stays as it was. This matches what the current list does today with three deeds, where mode 0 visits index 0 and other modes visit 0 to 2. The difference between the two checks is worth keeping in the comment, since it looks like a mistake at first sight.

The edge cases stay simple. A null list gives count 0 in the owner walk, and RecordsOf is documented to return no records for a null list, so a null future list adds nothing to either result. Empty slots among deeds or owners are still skipped through SectionRecordAt. The same owner kinds and flag names serve both states, which assumes that future deeds hold owners of the same record class; the documented walk of both states through the same owner items suggests so, but it still has to be checked.

One side effect deserves mention. The deed filler writes into records inside the appraisal, not just into result, and the introductory comment of the file says so. Future owners now become part of what it changes, so I extend that comment. The item names read from result do not change, and the signature of FillDeedReport stays the same, so the report function that passes the review's root data and the record keeps working as it is.

A test should pin down four things. In identification mode 2, an owner of kind 4 on a future deed gets "BPS" and "PS" and its name. In "LV mode" 0, the second future deed's owner is left alone while the first one's is filled. A printable deed in the future list alone raises "IsLVObsah". Finally, the same data under another identification mode, or under a methodology without deedListsPerState, leaves the future owners and the flag as they are today.

@@ -3,8 +3,8 @@
  * yield and title deed chapters print. Each filler reads the appraisal codes from root, lets the
  * methodology and, in places, the bank group decide what is offered, and writes the outcome into
  * result. The fillers share no state and do not depend on one another's order. The deed filler
- * also writes into the owners' own records inside the appraisal, so it changes root as well as
- * result.
+ * also writes into the owners' own records inside the appraisal, those on the future state's deeds
+ * included where the appraisal lists them apart, so it changes root as well as result.
  */
 #include "report/data/SectionReportData.h"
 
@@ -45,6 +45,14 @@
   return false;
 }
 
+// The deeds of the future state, or null when the appraisal is not identified through separate
+// lists of the two states. The methodology's permission alone is not enough: an appraisal of
+// another "Identifikace mode" may hold rows in the list that its report must not take up.
+TKXList* FutureDeedsInUse(TKXDataObject& root, TKXDataObject& identification, std::int16_t methodology) {
+  if (!UsesLvIdentificationMode(MethodologySendInfo(methodology), root)) return nullptr;
+  return identification.GetList("Listy vlastnictvi BS");
+}
+
 // The owner's flag of each "TypVlastnictviCode" (3 to 6 also set "PS").
 constexpr const char* kOwnershipFlags[] = {"FO", "PO", "SJM", "PPS", "BPS", "JPS", "PSPS"};
 
@@ -62,12 +70,31 @@
   owner.SetString("Vlastnik2 txt", FormatPersonName(owner.GetDataObject("Vlastnik 2")));
 }
 
+// Fills the owners of one state's deeds. A null list has no owners, and empty slots are passed over.
+void FillOwnersOfDeeds(TKXList* deeds, bool oneDeed) {
+  const std::uint16_t count = deeds ? deeds->GetCount() : 0;
+  // With three deeds, oneDeed visits index 0 alone and otherwise 0 to 2 are visited. The test for
+  // count above 0 keeps oneDeed from visiting a first deed that does not exist.
+  for (std::uint16_t d = 0; d < (oneDeed && count > 0 ? 1 : count); ++d) {
+    TKXDataObject* deed = SectionRecordAt(deeds, d);
+    TKXList* owners = deed ? deed->GetList("Vlastnici") : nullptr;
+    for (std::uint16_t o = 0; owners && o < owners->GetCount(); ++o)
+      if (TKXDataObject* owner = SectionRecordAt(owners, o)) FillOwnerReportFlags(*owner);
+  }
+}
+
 // A deed prints when it has its number or holds an item entered on it.
 bool DeedPrints(TKXDataObject& deed) {
   if (titledeed::HasDeedNumber(deed)) return true;
   for (const char* items : {"Pozemky", "Stavby", "Jednotky", "Prava stavby", "Vlastnici"})
     if (TKXList* list = deed.GetList(items); list && list->GetCount() > 0) return true;
   return false;
+}
+
+// Looks through the whole list, whatever the "LV mode"; a null list prints nothing.
+bool AnyDeedPrints(TKXList* deeds) {
+  const std::vector<TKXDataObject*> records = titledeed::RecordsOf(deeds);
+  return std::any_of(records.begin(), records.end(), [](TKXDataObject* deed) { return DeedPrints(*deed); });
 }
 
 }  // namespace
@@ -173,8 +200,8 @@
   const AppraisalCodes codes = ReadAppraisalCodes(root);
   TKXDataObject* identification = root.GetDataObject("Listy vlastnictvi");
   if (!identification) return;
-  // Mode 0 means a single deed is in use; it also limits the owner loop at the end of this
-  // function.
+  // Mode 0 means a single deed is in use; it also limits the filling of the owners at the end of
+  // this function to the first deed of each state's list.
   const bool oneDeed = identification->GetByte("LV mode") == 0;
   result.SetBool("IsLVSimpleJednotka", codes.subject == psUnit && oneDeed);
   if (MethodologySendInfo(codes.methodology)->deedListsPerState)
@@ -182,17 +209,11 @@
   else
     PrepareLvReportTexts(*identification);
   TKXList* deeds = identification->GetList("Listy vlastnictvi");
-  const std::vector<TKXDataObject*> all = titledeed::RecordsOf(deeds);
-  // Looks through the whole deed list, also in mode 0, unlike the owner loop below.
-  result.SetBool("IsLVObsah",
-                 std::any_of(all.begin(), all.end(), [](TKXDataObject* deed) { return DeedPrints(*deed); }));
-  const std::uint16_t count = deeds ? deeds->GetCount() : 0;
-  // With three deeds, mode 0 visits index 0 alone and other modes visit 0 to 2. The test for count
-  // above 0 keeps mode 0 from visiting a first deed that does not exist.
-  for (std::uint16_t d = 0; d < (oneDeed && count > 0 ? 1 : count); ++d) {
-    TKXDataObject* deed = SectionRecordAt(deeds, d);
-    TKXList* owners = deed ? deed->GetList("Vlastnici") : nullptr;
-    for (std::uint16_t o = 0; owners && o < owners->GetCount(); ++o)
-      if (TKXDataObject* owner = SectionRecordAt(owners, o)) FillOwnerReportFlags(*owner);
-  }
-}
+  TKXList* futureDeeds = FutureDeedsInUse(root, *identification, codes.methodology);
+  // Looks through the whole of both lists, also in mode 0, unlike the filling of the owners below.
+  // One deed that prints is enough, whichever state it belongs to.
+  result.SetBool("IsLVObsah", AnyDeedPrints(deeds) || AnyDeedPrints(futureDeeds));
+  // The states are filled one by one, so that mode 0 takes the first deed of each.
+  FillOwnersOfDeeds(deeds, oneDeed);
+  FillOwnersOfDeeds(futureDeeds, oneDeed);
+}
